Display requests that the layout document makes before the main window exists are lost. A project type, a disc usage or a media-button state reported during start-up is thrown away, so the frame can come up showing values that do not match the layout until the document happens to report them again.

Keep the latest of each of these three while there is no frame, and have the frame receive them, in the order they were last made, ahead of the next timer, display or command request that `CPlenarHost` passes to it. Timer requests and commands made without a frame should still be dropped.

Each frame request in `CPlenarHost` has the same form today: it calls `GetFrame()`, forwards the call when there is a frame, and otherwise does nothing. The comment at the top presents this as a feature, because the document can make requests before the window exists and after it has closed. That is safe, but it treats every request alike, and the requests are not alike.

`OnProjectTypeChanged`, `UpdateDiscUsage` and `UpdateMediaButtons` report state. If such a report is dropped, the frame lacks a fact that is still true when it appears, and nothing in these functions sends it again. `StartUpdateTimer`, `StopUpdateTimer`, `ResumeUpdateTimer` and the two command functions ask for an action at a particular moment, and dropping an action whose moment has passed is reasonable.

Take a document that calls `UpdateDiscUsage(1000, 360000)` while `GetFrame()` yields NULL, followed by `StartUpdateTimer(1)` once the window is up. At present the first call has no effect and the second only starts the timer, so the frame never hears of the 1000 used sectors. With the new code the frame gets `UpdateDiscUsage(1000, 360000)` first and `StartUpdateTimer(1)` directly after it.

The held requests need somewhere to live. The natural place would be a member of `CPlenarHost`, but the class declares no data and its header does not change with this work. The application object holds one host, `m_host`, and there is one main frame, so a list local to this source file serves the same purpose. I put it in an unnamed namespace with its two helpers, which keeps it out of reach of the other source files that implement this class.

I keep at most one entry per kind. `HoldDisplay` removes an earlier entry of the same kind and appends the new one at the end, so the list never exceeds three entries and its order is that of the latest requests. For example, usage 1000, media buttons TRUE and usage 2500, all made without a frame, leave media buttons TRUE followed by usage 2500. The order matters because `UpdateMediaButtons` also shows the medium's capacity, so the two displays may well touch the same part of the window. Three separate flags with a fixed delivery order would be a little shorter, but they would lose this information.

The next question is when to deliver. Nothing in the host is told that the frame has been created, and adding such a notification would mean changing the frame or the application. The requests themselves are the available signal, so `DeliverDisplays` takes the result of `GetFrame()`, passes on whatever is held and returns the same pointer. Every forwarding function can then keep its `if (CMainFrame* pFrame = ...)` form. The limit is that a held value waits until the document makes another such request. The document also drives timers and commands through this host, so one probably follows soon after start-up.

I considered making `GetFrame()` deliver the held requests itself, and decided against it. `HasFrame()` calls it as a plain question, and the code for the editing dialogs uses it to find a parent window. A lookup that repaints the frame as a side effect would surprise those callers. Delivering only where a request is already being forwarded keeps the lookup free of effects.

Re-entry needs care. A frame method called during delivery might lead back into the host with a newer value. If I walked over a copy of the list, the inner call would set the new value and the outer loop would then overwrite it with an older one. `DeliverDisplays` therefore takes the first entry off the list before it calls the frame, and repeats until the list is empty. A nested request then delivers the remaining entries first and its own value last, so the newest value wins and no entry is delivered twice.

When a display request arrives with a frame present and an older one of the same kind is held, the frame receives both, the older one first. I accept that extra call, because the final state is right and the frame sees the requests in the order the document made them. Once the list is empty, `DeliverDisplays` returns the pointer at once and each function forwards exactly as it does today.

After the window has closed, a display request is held instead of being discarded. With no frame to receive it, the entry simply remains in the list until the program ends. Timer requests and commands still have no effect without a frame, because those functions get no `else` branch. In particular, a posted exit command is not kept and then carried out against a window that opens later.

Two assumptions still have to be checked. The list has no lock, which is right only if the document uses its host on the user-interface thread. The frame is documented as belonging to that thread, so this is probably the case. Delivery can also reach the frame's display methods as soon as its window handle exists. Direct requests can already do that today, so those methods probably cope with missing panes.

A test should make all three display requests without a frame, create one, send a timer request, and check that the frame gets the three values in order before the timer call. It should repeat one kind with a different value and expect only the later value, in its later position. A second timer request should deliver nothing more. Finally, a timer start and a posted command made without a frame should leave no trace when the frame appears. The header comment has to change as well, since it says that requests do nothing while there is no frame.

@@ -1,7 +1,9 @@
 /*
  * Passes the layout document's requests on to the main frame, the application object and the free
- * dialog functions. Requests to the frame look it up anew each time and do nothing while there is
- * none, so the document can make them before the window exists and after it has closed.
+ * dialog functions. Requests to the frame look it up anew each time, so the document can make them
+ * before the window exists and after it has closed. While there is no frame, the project type, the
+ * disc usage and the media buttons are held, and the next timer, display or command request that
+ * finds a frame hands them over first; timer requests and commands are dropped.
  */
 #include "PlenarHost.h"
 
@@ -9,6 +11,55 @@
 #include "MediumChecks.h"
 #include "OptionsAppState.h"
 #include "PlenarApp.h"
+
+#include <vector>
+
+namespace {
+
+// The requests that report a state the frame shows, as opposed to timer requests and commands.
+enum PendingKind { kPendingProjectType, kPendingDiscUsage, kPendingMediaButtons };
+
+struct CPendingDisplay {
+    PendingKind nKind;
+    int nFirst;  // project type, used sectors or media-button flag
+    int nSecond; // capacity in sectors for the disc usage, else 0
+};
+
+// At most one request of each kind, in the order in which they were last made. Used on the
+// user-interface thread only, like the frame itself.
+std::vector<CPendingDisplay> g_pendingDisplays;
+
+// Keeps a display request until there is a frame, in place of an earlier one of the same kind.
+void HoldDisplay(PendingKind nKind, int nFirst, int nSecond)
+{
+    for (size_t i = 0; i < g_pendingDisplays.size(); ++i) {
+        if (g_pendingDisplays[i].nKind == nKind) {
+            g_pendingDisplays.erase(g_pendingDisplays.begin() + i);
+            break;
+        }
+    }
+    CPendingDisplay display = { nKind, nFirst, nSecond };
+    g_pendingDisplays.push_back(display);
+}
+
+// Passes the held requests to the frame, if there is one, and returns pFrame. Each request leaves
+// the list before the frame sees it, so a newer one made meanwhile is not overwritten by it.
+CMainFrame* DeliverDisplays(CMainFrame* pFrame)
+{
+    while (pFrame != NULL && !g_pendingDisplays.empty()) {
+        CPendingDisplay display = g_pendingDisplays.front();
+        g_pendingDisplays.erase(g_pendingDisplays.begin());
+        if (display.nKind == kPendingProjectType)
+            pFrame->OnProjectTypeChanged(display.nFirst);
+        else if (display.nKind == kPendingDiscUsage)
+            pFrame->UpdateDiscUsage(display.nFirst, display.nSecond);
+        else
+            pFrame->UpdateMediaButtons(display.nFirst);
+    }
+    return pFrame;
+}
+
+} // namespace
 
 CMainFrame* CPlenarHost::GetFrame()
 {
@@ -32,51 +83,57 @@
 
 void CPlenarHost::OnProjectTypeChanged(int nProjectType)
 {
-    if (CMainFrame* pFrame = GetFrame())
+    if (CMainFrame* pFrame = DeliverDisplays(GetFrame()))
         pFrame->OnProjectTypeChanged(nProjectType);
+    else
+        HoldDisplay(kPendingProjectType, nProjectType, 0);
 }
 
 void CPlenarHost::UpdateDiscUsage(int nUsedSectors, int nCapacitySectors)
 {
-    if (CMainFrame* pFrame = GetFrame())
+    if (CMainFrame* pFrame = DeliverDisplays(GetFrame()))
         pFrame->UpdateDiscUsage(nUsedSectors, nCapacitySectors);
+    else
+        HoldDisplay(kPendingDiscUsage, nUsedSectors, nCapacitySectors);
 }
 
 void CPlenarHost::ResumeUpdateTimer(BOOL bResume)
 {
-    if (CMainFrame* pFrame = GetFrame())
+    if (CMainFrame* pFrame = DeliverDisplays(GetFrame()))
         pFrame->ResumeUpdateTimer(bResume);
 }
 
 void CPlenarHost::StopUpdateTimer()
 {
-    if (CMainFrame* pFrame = GetFrame())
+    if (CMainFrame* pFrame = DeliverDisplays(GetFrame()))
         pFrame->StopUpdateTimer();
 }
 
 void CPlenarHost::StartUpdateTimer(int nSpeed)
 {
-    if (CMainFrame* pFrame = GetFrame())
+    if (CMainFrame* pFrame = DeliverDisplays(GetFrame()))
         pFrame->StartUpdateTimer(nSpeed);
 }
 
 void CPlenarHost::UpdateMediaButtons(BOOL bFlag)
 {
-    if (CMainFrame* pFrame = GetFrame())
+    if (CMainFrame* pFrame = DeliverDisplays(GetFrame()))
         pFrame->UpdateMediaButtons(bFlag);
+    else
+        HoldDisplay(kPendingMediaButtons, bFlag, 0);
 }
 
 // The frame has handled the command when this returns, so the command runs in the middle of the
 // caller's work. PostFrameCommand only queues it.
 void CPlenarHost::SendFrameCommand(UINT nCommand)
 {
-    if (CMainFrame* pFrame = GetFrame())
+    if (CMainFrame* pFrame = DeliverDisplays(GetFrame()))
         pFrame->SendMessage(WM_COMMAND, nCommand, 0);
 }
 
 void CPlenarHost::PostFrameCommand(UINT nCommand)
 {
-    if (CMainFrame* pFrame = GetFrame())
+    if (CMainFrame* pFrame = DeliverDisplays(GetFrame()))
         pFrame->PostMessage(WM_COMMAND, nCommand, 0);
 }
 
